`emitSphere`, `emitCylinder` and `emitTriangle` each carry their own copy of the same opening: apply the render mode, write to the ray file if one is open, otherwise hand over to the capture sink if one is installed, otherwise draw with GL. Nothing keeps the three copies in step, and the GL drawing is buried beneath them. Exports and the picture must agree on where a primitive goes, so that rule should be stated once, with the GL drawing of each shape kept apart from it. Signatures, ray records, sink calls and GL output must stay exactly as they are.

The three public functions begin the same way. Each calls `applyRenderMode()`, tests `DrawSettings::instance().rayFile`, writes a ray record and returns if a file is open, then tests `DrawSettings::instance().sink`, calls the matching sink method and returns if there is one. Only when both tests fail does control reach the GL code. Apart from the calls made inside the branches, and the array `emitTriangle` builds for its sink call, `emitSphere`, `emitCylinder` and `emitTriangle` repeat this opening statement for statement.

That opening contains three decisions: the render mode is applied whatever the destination, an open ray file wins over a sink, and a primitive goes to exactly one place. All three copies agree today, so there is no wrong output to correct. The weakness is that the agreement rests on copying. If one copy tested the sink first, or lost one of its early returns, a single shape would go astray in an export while the other two were still right, and that kind of mistake is hard to spot in a picture.

The copies also hide the drawing. Someone who wants to know how the cylinder is tessellated has to read past two export branches first, and nothing in the structure says that the code below them runs only for GL. I want each GL body to be a function that does nothing but draw, and the choice of destination to live in one other function.

I therefore turn the existing bodies into `drawSphere`, `drawCylinder` and `drawTriangle` inside the anonymous namespace, which now has to extend down past the triangle code. Above them only the signature and the opening change. The statements that follow, starting with `const int n = currentCount();` for the two quadric shapes and with the edge differences `ax`, `ay`, `az` for the triangle, stay where they are and run in the same order.

The shared decision becomes a small function template, `route`, which takes three callables: one that writes the ray record, one that receives the sink by reference, and one that draws. It applies the render mode, reads the settings, and calls exactly one of the three through an `if`, `else if`, `else` chain. With that chain, a primitive cannot fall through from an export branch into the GL code, so no early return has to be remembered.

I considered a helper that only reports whether an export took the primitive, leaving each function to return when it says yes. It would be slightly shorter, but every caller would still have to act on the answer, and that is the very obligation I want to remove. Passing the drawing as the third callable leaves the public functions with nothing to forget.

Another option is to treat GL as one more `PrimitiveSink`, so that every primitive is simply handed to the current sink. That interface also demands `texturedBox`, which these primitives have no use for, and the ray file is not a sink either, so it would need an adapter as well. That is a lot of machinery for one three-way choice. I also pass over a table of function pointers: `writeRayTriangle` takes nine doubles while the sink's `triangle` takes an array of nine, so the signatures do not line up, whereas lambdas absorb the difference.

The triangle is the one shape where the array matters. At present `points` is built inside the sink branch. I build it at the top of `emitTriangle`, so that each of the three lambdas fits on one line. The array is then also filled when the triangle goes to the file or to GL, which costs nine copied doubles and has no visible effect. It outlives the sink call, just as it does now, and a sink that wants to keep the values still has to copy them.

Take `emitCylinder(0.4, 0.2, 0)` with a sink installed and no ray file. The present code applies the render mode, finds `rayFile` null, calls `sink->cylinder(0.4, 0.2, 0)` and returns. The new code applies the render mode, takes the second branch of `route`, and the lambda calls `sink.cylinder(0.4, 0.2, 0)`; `drawCylinder` is not called. If a ray file is open at the same moment, both forms call `writeRayCylinder(0.4, 0.2, 0)` and leave the sink alone.

For `emitTriangle(0.3, 0, 0, -1, 0, 0, 0, 0.22, 0.11)` the sink gets the array 0.3, 0, 0, -1, 0, 0, 0, 0.22, 0.11 under both forms. With neither export active, `drawTriangle` receives the same nine numbers and computes `ax` as -1.3, as the present function does. The lambdas capture by reference, which is safe because `route` calls them before it returns and stores none of them.

Re-entry deserves a thought, because one of the test sinks calls `emitSphere` from inside its own `sphere` method, probably after taking itself out of the settings for the duration. `route` keeps no state of its own, and it dereferences the sink pointer before making the call, so a nested call simply reads the settings afresh and picks its own destination. `route` also reads the settings only after `applyRenderMode()`, which is the present order.

A test should cover each primitive with each destination: a recording sink sees exactly one call with the original arguments, an open ray file gets one record, and plain drawing produces the same feedback as before. The case most worth adding is a file and a sink set together, where the file must get the record and the sink must see no call. Callers need no change, since the public signatures stay the same, and the comment at the top of the source gains a sentence saying where the destination is chosen.

@@ -1,6 +1,7 @@
 // Immediate-mode primitives. A fresh GLU quadric is made and deleted around
 // every sphere, cylinder side and disk; nothing is cached between draws, so a
-// change of quality or render mode shows at the next draw.
+// change of quality or render mode shows at the next draw. The draw functions
+// only draw with GL; route() alone decides where a primitive goes.
 #include "draw/Primitives.h"
 
 #include "draw/DrawSettings.h"
@@ -25,36 +26,16 @@
     return tessellationCount(DrawSettings::instance().quality);
 }
 
-}  // namespace
-
-void emitSphere(double radius)
+void drawSphere(double radius)
 {
-    applyRenderMode();
-    if (DrawSettings::instance().rayFile != nullptr) {
-        writeRaySphere(radius);
-        return;
-    }
-    if (PrimitiveSink* sink = DrawSettings::instance().sink) {
-        sink->sphere(radius);
-        return;
-    }
     const int n = currentCount();
     GLUquadric* quadric = newQuadric();
     gluSphere(quadric, radius, n, n);
     gluDeleteQuadric(quadric);
 }
 
-void emitCylinder(double height, double baseRadius, double topRadius)
+void drawCylinder(double height, double baseRadius, double topRadius)
 {
-    applyRenderMode();
-    if (DrawSettings::instance().rayFile != nullptr) {
-        writeRayCylinder(height, baseRadius, topRadius);
-        return;
-    }
-    if (PrimitiveSink* sink = DrawSettings::instance().sink) {
-        sink->cylinder(height, baseRadius, topRadius);
-        return;
-    }
     const int n = currentCount();
     GLUquadric* side = newQuadric();
     gluCylinder(side, baseRadius, topRadius, height, n, n);
@@ -81,20 +62,10 @@
     }
 }
 
-void emitTriangle(double x1, double y1, double z1,
+void drawTriangle(double x1, double y1, double z1,
                   double x2, double y2, double z2,
                   double x3, double y3, double z3)
 {
-    applyRenderMode();
-    if (DrawSettings::instance().rayFile != nullptr) {
-        writeRayTriangle(x1, y1, z1, x2, y2, z2, x3, y3, z3);
-        return;
-    }
-    if (PrimitiveSink* sink = DrawSettings::instance().sink) {
-        const double points[9] = {x1, y1, z1, x2, y2, z2, x3, y3, z3};
-        sink->triangle(points);
-        return;
-    }
     const double ax = x2 - x1, ay = y2 - y1, az = z2 - z1;
     const double bx = x3 - x1, by = y3 - y1, bz = z3 - z1;
     glBegin(GL_TRIANGLES);
@@ -104,3 +75,45 @@
         glVertex3d(x3, y3, z3);
     glEnd();
 }
+
+// Applies the render mode, then sends one primitive to exactly one place: the
+// open ray file, else the installed sink, else GL.
+template <typename ToRayFile, typename ToSink, typename ToGL>
+void route(ToRayFile toRayFile, ToSink toSink, ToGL toGL)
+{
+    applyRenderMode();
+    const DrawSettings& settings = DrawSettings::instance();
+    if (settings.rayFile != nullptr) {
+        toRayFile();
+    } else if (settings.sink != nullptr) {
+        toSink(*settings.sink);
+    } else {
+        toGL();
+    }
+}
+
+}  // namespace
+
+void emitSphere(double radius)
+{
+    route([&] { writeRaySphere(radius); },
+          [&](PrimitiveSink& sink) { sink.sphere(radius); },
+          [&] { drawSphere(radius); });
+}
+
+void emitCylinder(double height, double baseRadius, double topRadius)
+{
+    route([&] { writeRayCylinder(height, baseRadius, topRadius); },
+          [&](PrimitiveSink& sink) { sink.cylinder(height, baseRadius, topRadius); },
+          [&] { drawCylinder(height, baseRadius, topRadius); });
+}
+
+void emitTriangle(double x1, double y1, double z1,
+                  double x2, double y2, double z2,
+                  double x3, double y3, double z3)
+{
+    const double points[9] = {x1, y1, z1, x2, y2, z2, x3, y3, z3};
+    route([&] { writeRayTriangle(x1, y1, z1, x2, y2, z2, x3, y3, z3); },
+          [&](PrimitiveSink& sink) { sink.triangle(points); },
+          [&] { drawTriangle(x1, y1, z1, x2, y2, z2, x3, y3, z3); });
+}
